A shortcut can carry a second ID list in an extra data block of its own, with signature 0xA000000C, which Windows writes since Vista. We ignore that block today. When neither the link information nor the main ID list yields a path, the target is then left to the environment block, or stays empty, although the file does name a place. Please use the path from that block's ID list in this case, ahead of the environment path. A damaged list there must not make the shortcut unreadable; it simply gives no path.

The target is chosen by a chain of fallbacks: `linkInfoPath` when it is not empty, then `idListPath`, then `extra.environmentTarget` when `kHasExpString` is set. The extra data blocks contribute only an environment path and an icon path. The walk looks at a block's signature only when the block has at least `kEnvironmentBlockSize` bytes, which is 0x314, and even then it knows just `kEnvironmentBlock` and `kIconEnvironmentBlock`. A block with signature 0xA000000C is therefore passed over, whatever its size.

That block holds an alternative ID list in the same item format as the main one. `IdListPath` already turns such a list into a file-system path and gives an empty string when the list cannot be followed, so no new path logic is needed. What is missing is recognising the block, handing over the right bytes and giving the result a place in the chain.

The right bytes need some care. `IdListPath` expects a view of exactly the list's size, but this block stores no size for its list: the items start at offset 8, right after the block size and the signature, and run to a terminal ID, which is a 16-bit zero. I could pass everything from offset 8 to the end of the block, but any padding after the terminal ID would then go along, and it would have to be checked how `IdListPath` treats that. Measuring the list first in a small helper, `VistaBlockIdList`, avoids the question.

The helper follows the item sizes, each of which counts its own two bytes. It returns an empty view when no size can be read at the next position, which covers a list without a terminal ID, an item that runs past the block and a block with nothing after its signature. It also rejects an item size of 1, because such an item could not hold its own size field. Every accepted item moves the position on by at least 2 bytes, so the loop ends on any input, and all reads go through the bounded `ByteView`.

The new signature test has to come before the 0x314 size test, because an ID list block is often much smaller than an environment block. Suppose a link has no link information, no main ID list and no environment flag, and its block holds a 20-byte item, a 25-byte item and the terminal ID. The list takes 47 bytes and the block 55. Today 55 is below 0x314 (788), so the block is skipped and the target is empty. With the helper, the position goes from 8 to 28 to 53, finds the zero there, and `IdListPath` receives the 47 bytes from offset 8. If the two items are My Computer and drive E, the target should be `E:\`.

If the same block stops after the second item, it has 53 bytes and the read at 53 fails. The helper returns an empty view, the path is empty, and the chain goes on to the environment path if the flag is set. The parse itself does not fail, which suits extra data: a damaged block there should not cost the user the rest of the shortcut.

For the order, I put the new path directly after the main `idListPath` and before the environment path. The documented order of `ParseShellLink` is link information, then an ID list, then the environment block's path as stored, with its variables unexpanded, so an ID list from either place belongs ahead of it. This does change the target of a link that has both this block and an environment path but nothing usable before them, and that is intended. The result still passes through `CutToUtf16` with `kLinkTextMax`, like the other targets.

Tests should pin down a small block that supplies the target, the main ID list winning over it, and the block winning over an environment path. They should also cover a list without its terminal ID, an item size of 1, and extra bytes after the terminal ID. In the two damaged cases the other values should still be returned, and the environment path should be used when the flag is set.

@@ -19,6 +19,30 @@
 // CLSID_ShellLink, {00021401-0000-0000-C000-000000000046}, as stored.
 constexpr std::array<std::uint8_t, 16> kShellLinkClsid = {
     0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+
+// The extra data block that holds an ID list of its own, written since
+// Windows Vista. The list starts right after the block's signature.
+constexpr std::uint32_t kVistaIdListBlock = 0xA000000C;
+constexpr std::size_t kVistaIdListStart = 8;
+
+// The ID list of such a block, its terminal ID included. The block does not
+// say how long the list is, and bytes may follow it, so the items are counted
+// up to the terminal ID, a zero size. Empty when an item is damaged or the
+// block ends before the terminal ID.
+ByteView VistaBlockIdList(ByteView block) {
+    std::size_t end = kVistaIdListStart;
+    for (;;) {
+        const std::optional<std::uint16_t> itemSize = block.U16(end);
+        // An item's size counts its own two bytes.
+        if (!itemSize || *itemSize == 1)
+            return ByteView();
+        if (*itemSize == 0)
+            break;
+        end += *itemSize;
+    }
+    end += 2;
+    return block.Sub(kVistaIdListStart, end - kVistaIdListStart);
+}
 
 // Reads the file front to back; a step that does not fit marks it failed.
 class Cursor {
@@ -77,6 +101,8 @@
 };
 
 struct ExtraPaths {
+    // From the block with an ID list; empty when that list gives no path.
+    std::string idListPath;
     std::string environmentTarget;
     std::string iconPath;
 };
@@ -92,7 +118,11 @@
             break;
         const ByteView block = file.Sub(pos, *size);
         const std::uint32_t signature = *block.U32(4);
-        if (*size >= kEnvironmentBlockSize) {
+        // An ID list block has no fixed size and is often a small one. A
+        // damaged list only gives no path; the walk goes on after the block.
+        if (signature == kVistaIdListBlock) {
+            paths.idListPath = IdListPath(VistaBlockIdList(block), codePage);
+        } else if (*size >= kEnvironmentBlockSize) {
             if (signature == kEnvironmentBlock)
                 paths.environmentTarget = EnvironmentBlockPath(block, codePage);
             else if (signature == kIconEnvironmentBlock)
@@ -162,6 +192,10 @@
         data.target = linkInfoPath;
     else if (!idListPath.empty())
         data.target = idListPath;
+    // The second ID list stands in for the first, so it too comes before the
+    // environment block, whose path may hold unexpanded variables.
+    else if (!extra.idListPath.empty())
+        data.target = extra.idListPath;
     else if (flags & kHasExpString)
         data.target = extra.environmentTarget;
     data.target = CutToUtf16(data.target, kLinkTextMax);
